If StopThread runs out of time while the alarm thread is still working on an alarm, a following StartThread can leave the handle without a running thread, and later alarms are then queued but never handled. After StartThread returns, the handle must have a thread that serves new alarms, also following a stop that timed out. It is acceptable for StartThread to block until the alarm in progress is finished.

StartThread sets m_stop to false and calls start(priority). That is right for a first start and for a restart after the old thread has ended. It goes wrong when StopThread was given a limited time and returned false, because the old thread is then still running with m_stop set. QThread::start does nothing on a running thread, so the outcome depends on whether the old thread reads m_stop before or after StartThread clears it.

Take StopThread(0) while the thread is busy with an alarm. The thread finishes the alarm, reads m_stop as true and is on its way out when StartThread runs. Under the present lines m_stop becomes false, start finds the thread still running and returns, and a moment later the thread is gone. PushAlarm probably drops records only while m_stop is set, so from here on it accepts them and no thread takes them out. With the new lines StartThread sees m_stop as true, waits until the old thread has ended, then clears the flag and starts a new thread.

I considered withdrawing the stop, so that the old thread simply carries on. That is only safe if StartThread can tell whether the thread has already decided to leave, and this needs extra state shared with the thread. Checking isRunning does not help either, because it still returns true for a thread that has already left its loop. Waiting needs nothing new: once m_stop is set, the thread has at most its current alarm to finish, so the wait should be short. The order matters, because m_stop has to stay set until the wait is over. Clearing it first would allow the old thread to carry on, and the wait would then have no end.

The other cases keep their behaviour. On the first start m_stop is false, so the wait is skipped. The main window also calls StartThread on the handle; if the thread is already running and no stop was requested, the wait is skipped again and start does nothing, as today. After StopThread(-1), which the main window uses when it closes, the thread has already ended and wait returns at once. What a caller can notice is that StartThread may block after a timed-out stop. It must therefore not be called while holding a lock that the alarm in progress needs, such as the linkage lock of the data store. The comment at the top of the file explains why the destructor waits, so it should mention this second wait as well.

A test should keep an alarm in progress, probably by holding the linkage lock from another thread, and check that StopThread with a short timeout returns false. It should then call StartThread, let the lock go from the other thread, push a new alarm once StartThread has returned, and expect that alarm to be handled. A second check should confirm that StartThread on a running handle with no stop requested returns without waiting.

@@ -3,7 +3,9 @@
  * m_mutex and wakes run, which hands UI_DEVICE_ALARM records to ProcessAlarm; disk alarms become a
  * plain notice, other types go through the linkage lookup in DoAlarmLink. The results leave as
  * UI_ALARM_LINK and UI_LOG_INFO messages through CAppContext. The destructor waits without limit
- * for the thread, because run uses the object's members until it ends.
+ * for the thread, because run uses the object's members until it ends. StartThread waits in the same
+ * way for a thread that was told to stop and has not ended yet, because a QThread cannot be started
+ * again while it runs.
  */
 #include "CAlarmHandle.h"
 
@@ -52,6 +54,12 @@
 
 void CAlarmHandle::StartThread(QThread::Priority priority)
 {
+    // After a StopThread whose time ran out the old thread may still be busy with its last alarm.
+    // start() does nothing while that thread runs, so it has to end first; otherwise it could leave
+    // after this call and nobody would take the alarms queued from then on. m_stop stays set during
+    // the wait: cleared earlier, it would let the old thread go on and the wait would not end.
+    if (m_stop)
+        wait();
     m_stop = false;
     start(priority);
 }
